The rules for cutting an archive entry name at "/" are written out four times: in IsSafeEntryName, EntryNameProblem, MakeEntryFolders and IsPlainFileBelow. Each has its own index arithmetic and its own way of ending, and the two functions that walk the disk also repeat the same test for a real folder. A reader must check by hand that all four agree on what a component is. Please state the splitting rule and the folder test once each and have these functions rely on them. Results, returned texts and the folders made must stay exactly as they are.

Four functions here answer questions about the components of an entry name, and each finds those components for itself. IsSafeEntryName and EntryNameProblem use an endless loop that leaves through a check for npos in the body. MakeEntryFolders and IsPlainFileBelow put an assignment to end inside the loop condition. All four keep a start index and move it to end + 1, so the same rule exists in four copies and two shapes.

The two shapes hide a real difference in meaning. The text checks look at every component, including the one after the last "/", and for that one they need a special case: IsSafeEntryName picks npos as the substr length, and EntryNameProblem swaps in name.size(). The disk walks stop as soon as no further "/" is found, so they leave the last component out. That is deliberate, because the last component names the file, but today it follows only from where the loop ends.

I want one function that returns the components and a second that returns only those that name folders. NameComponents gives everything between the slashes as a vector of string_view, and FolderComponents drops the last element. The loops then say which set they mean by the function they call, and the index arithmetic stands in a single place. The npos special cases go away, since the remainder after the last "/" is simply pushed once the loop has finished.

SplitString from the string helpers looks tempting, but it does not fit. It splits at runs of delimiters, so the empty component in "a//b" would vanish, and a name consisting only of slashes would give no tokens at all. The present loops do see empty components, and MakeEntryFolders even has a condition for them. I also need the guarantee that there is always at least one component, because FolderComponents calls pop_back without asking. Pushing the remainder unconditionally gives that guarantee, even for an empty name.

A callback-based walker would avoid the vector, but all four loops return from the enclosing function in the middle, and threading that through a lambda would be harder to read than what stands there now. Plain range-for loops keep the early returns as they are. The cost is a small allocation per call, and the whole name is split before the first check. For entry names that is probably negligible, particularly in the two functions that make system calls for each folder anyway.

The second repetition is the lstat call followed by S_ISDIR, which MakeEntryFolders and IsPlainFileBelow both contain word for word. I move it into IsRealFolder. The remark that a trailing "/" would make lstat follow a link belongs there too, because it explains a property of the call and not of one caller. MakeEntryFolders keeps its separate stat on the destination, which follows links on purpose, so that check must not be switched to the new helper.

Take "a//b/" as an example for the split. The present loop in IsSafeEntryName looks at "a", "", "b" and finally "", and accepts the name because none of them is "..". NameComponents returns the same four views in the same order, so the answer is still true. In MakeEntryFolders the present loop handles "a", "" and "b", skips the empty one, and makes a and a/b. FolderComponents returns exactly those three, the same skip applies, and the same two folders result.

The length check deserves its own example, because it computes a length without building a component. For "ab/" followed by 256 letters, the present code gets 2 for the first component and then 259 - 3 = 256 for the last one. With a NAME_MAX of 255 it returns "too long for the disk". Under the new loop component.size() is 2 and then 256, with the same comparison and the same text. With 255 letters after the slash both versions return the empty string.

In MakeEntryFolders the order of operations matters more than the splitting. The errno value must be read directly after mkdir, and the check for a real folder has to follow it, because EEXIST can also mean a file or a link. Both stay in that order, and path still receives its "/" only after the check. IsPlainFileBelow likewise appends a component, checks it and then adds the slash, and its closing lstat on folder + entryName is untouched.

Two side effects need care. The views point into the name, so NameComponents must never be given a temporary whose result outlives it; all callers here pass a parameter that lives for the whole loop, and I state the condition in the comment. The description at the top also speaks of the first three functions, which stops being true once helpers come before them, so it should say public functions. The helpers go into an unnamed namespace, since no other file needs them.

Archive extraction, skins and emo packs all rely on the name checks, so tests should pin down results and not the helpers. For IsSafeEntryName I would cover "a/../b", "a/..", "a..b" and "a/". For EntryNameProblem, components of exactly NAME_MAX and NAME_MAX + 1 bytes are worth having, both before a slash and at the end. For MakeEntryFolders, "a//./b/c.txt" should make a and a/b but no c.txt, and a plain file already standing at a should give false. IsPlainFileBelow should accept a file inside a real folder and return false for "a/".

@@ -1,7 +1,7 @@
 /*
  * Judges archive entry names, both as text and on the disk, and makes the folders they need. The
- * first three functions look at the name alone; MakeEntryFolders and IsPlainFileBelow walk its
- * components with lstat, so that a link below the base folder is refused. Both append to that
+ * first three public functions look at the name alone; MakeEntryFolders and IsPlainFileBelow walk
+ * its components with lstat, so that a link below the base folder is refused. Both append to that
  * folder as it stands, so it must end with "/".
  */
 #include "interface/ZipArchiveEntryPath.h"
@@ -12,8 +12,41 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "engine/StringHelpers.h"
+
+namespace {
+
+// What stands between the "/" of a name: "a//b/" gives "a", "", "b" and "", so there is always at
+// least one component. They point into name, which must outlive them.
+std::vector<std::string_view> NameComponents(const std::string& name) {
+    const std::string_view text = name;
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('/', start)) != std::string_view::npos;
+         start = end + 1) {
+        components.push_back(text.substr(start, end - start));
+    }
+    components.push_back(text.substr(start));
+    return components;
+}
+
+// The components that name folders: all but the one after the last "/".
+std::vector<std::string_view> FolderComponents(const std::string& name) {
+    std::vector<std::string_view> components = NameComponents(name);
+    components.pop_back();
+    return components;
+}
+
+// Whether path is a folder itself and not a link to one. Give it without a trailing "/", which
+// would make lstat follow the link.
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
@@ -22,27 +55,20 @@
         return false;
     }
     // Only a whole component ".." is refused: "a/../b" fails, "a..b" passes.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find('/', start);
-        const std::string_view component = std::string_view(name).substr(
-            start, end == std::string::npos ? std::string_view::npos : end - start);
+    for (const std::string_view component : NameComponents(name)) {
         if (component == "..") return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
     }
+    return true;
 }
 
 std::string EntryNameProblem(const std::string& name) {
     if (!IsUtf8Text(name)) return "not UTF-8";
-    for (std::size_t start = 0;;) {
-        const std::size_t end = name.find('/', start);
-        const std::size_t length = (end == std::string::npos ? name.size() : end) - start;
+    for (const std::string_view component : NameComponents(name)) {
         // Counted in bytes, not characters: with a NAME_MAX of 255, 128 two-byte letters are too
         // long.
-        if (length > NAME_MAX) return "too long for the disk";
-        if (end == std::string::npos) return "";
-        start = end + 1;
+        if (component.size() > NAME_MAX) return "too long for the disk";
     }
+    return "";
 }
 
 std::string PrintableEntryName(const std::string& name) {
@@ -68,16 +94,13 @@
     // stat follows links, so the destination itself may be one.
     if (stat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::string path = destination;
-    std::size_t start = 0;
     // The part after the last "/" is not made: "a/b/c.txt" gives a and a/b.
-    for (std::size_t end; (end = entryName.find('/', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string component = entryName.substr(start, end - start);
+    for (const std::string_view component : FolderComponents(entryName)) {
         if (component.empty() || component == ".") continue;
         path += component;
-        // EEXIST may also mean a file or a link, hence the lstat that follows.
+        // EEXIST may also mean a file or a link, hence the check that follows.
         if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (!IsRealFolder(path)) return false;
         path += '/';
     }
     return true;
@@ -87,11 +110,9 @@
     if (!IsSafeEntryName(entryName)) return false;
     struct stat st {};
     std::string path = folder;
-    for (std::size_t start = 0, end; (end = entryName.find('/', start)) != std::string::npos;
-         start = end + 1) {
-        // Without the trailing "/": lstat would follow a link to a folder.
-        path += entryName.substr(start, end - start);
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    for (const std::string_view component : FolderComponents(entryName)) {
+        path += component;
+        if (!IsRealFolder(path)) return false;
         path += '/';
     }
     return lstat((folder + entryName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
